When a business-office correction row uses a field that the business tables do not offer, the reported failure is only the general out-of-range description. It does not say which field was meant or which table row is wrong, so whoever maintains the tables has to search for it. Please make that message name the field as the table spells it, with the table file and line. A row of the word-list-only table must never emit a record, yet today an emit there goes through quietly. It should be refused and reported with the same file and line.

`BusinessSubject` tells the step runner what the fields of a business-office row are. Its `FieldText` knows five of them: the comment, the town, the city, and the company name in kanji and in kana. Any other field reaches the `default` branch, which throws `IndexOutOfRange()`. That failure carries a fixed description, and nothing in it depends on the field, the part number or the row being run.

The header of the step runner says that a failing step is reported with where its record came from, and that the next step then runs. The user therefore learns which input record was being processed, but the mistake is in the correction table and not in the input. Knowing the postal code helps to find the row, but a row can have several alternatives and an alternative can have many steps. The field that was refused is the most useful fact, and it is lost at the throw.

It is also not always the field that the step writes. A value in these tables can contain references such as `{town}` or `{part2}`, and the runner probably resolves those through `FieldText` as well. A step that sets the company name could then fail because of `town`, and the bare description would give no hint of it. Naming the field inside `FieldText` covers both cases, because that is where the request is refused.

The second weakness is in `Emit`. It calls `EmitOffice` for every row, whichever table the row comes from. The schema says that word-list-only rows never emit, but `F_BusinessFixIme` and `F_BusinessFix` both go through the same `RunRow`, so the subject cannot tell the two tables apart. A word-list-only row with an `emit` step would hand an extra record to the emitter, and nobody would be told.

For the field name I use `NameOf` with `kFieldNames`, which already hold the spelling used in the table files, so I need no second list that could drift from the first. The numbered parts are spelled `part#` and `part#_kana` there, with `#` standing for the number, so I put the `part` argument in its place. The present override ignores that argument. `Field::kNone` has no entry in the names, and an empty pair of brackets would look like a defect in the message, so it is written as なし.

The row's place comes from `table.file` and `alt.line`. `RunRow` has both at hand, since it has just found the alternative and passes `rows.table()` to `RunSteps`. I give the subject references to the table and the alternative instead of building the text in advance, because nearly every row succeeds and should not pay for a message that nobody reads. The references are safe, as the subject lives only inside `RunRow`. I could catch the failure around `RunSteps` instead, but the runner traps each step itself, so the failure would normally never get that far.

I keep the general description at the front of the new message and put the details after it in brackets. The exception is still a `RuleError`, the type that `IndexOutOfRange()` returns, so the trap that handles it today handles it in the same way. Anyone who looks for the familiar description still finds it. The refused `emit` is not an index problem, so it gets a sentence of its own, also as a `RuleError`. For the switch I prefer a small enumeration, `MayEmit`, to a bare `bool`, because the two calls of `RunRow` then say what they allow.

Take an alternative at line 120 of a table file called `rows.tsv` whose step names `town`. At present `FieldText` throws the general description and nothing more. With the change the same description is followed by （rows.tsv の 120 行目: 事業所の表では使えない項目「town」）. If the step names the kana side of part 2, the label is `part2_kana`. A step that names the company name still gets its slot and no message.

Now take a word-list-only row at line 30 of the same file with one `emit` step. Today that step calls `EmitOffice` once, in addition to the record that is emitted after the corrections have run. With the change the step throws rows.tsv の 30 行目: 単語リスト専用の行では emit は使えません, and the emitter is not called for it. The steps after it still run, and what earlier steps wrote into the record stays. A main-table row may still emit as often as it lists offices, because `F_BusinessFix` passes `MayEmit::kYes`.

The shipped tables should see no difference, since the table generator is meant to accept only the actions and fields that each kind of table may use. That still has to be checked by running the existing business-office tests. New tests would need small hand-made tables. One should name an unsupported field and expect its label, file and line in the message, and another should do the same with a numbered part. A third should put an `emit` in the word-list-only table and expect one report and no extra record, while the same step in the main table still emits.

@@ -1,4 +1,6 @@
 #include "convert/business/business_edit.h"
+
+#include <string>
 
 #include "convert/corrections/correction_steps.h"
 
@@ -18,12 +20,40 @@
   emitter.Emit(ctx.values);
 }
 
+// Whether the rows of a table may emit records: those for the word list only
+// never do.
+enum class MayEmit { kNo, kYes };
+
+// A field as the table files spell it: "town", "part2_kana".
+std::string FieldLabel(Field field, int part) {
+  std::string label(NameOf(kFieldNames, field));
+  if (label.empty()) return "なし";
+  const size_t number = label.find('#');
+  if (number != std::string::npos) label.replace(number, 1, std::to_string(part));
+  return label;
+}
+
+// Where an alternative stands, for a message: its table file and line.
+std::string RowPlace(const Table& table, const Alternative& alt) {
+  return std::string(table.file) + " の " + std::to_string(alt.line) + " 行目";
+}
+
+// The "index out of range" failure of a field the business tables do not
+// offer, with the field and the row that asked for it.
+RuleError FieldNotOffered(const Table& table, const Alternative& alt, Field field, int part) {
+  return RuleError(std::string(IndexOutOfRange().what()) + "（" + RowPlace(table, alt) +
+                   ": 事業所の表では使えない項目「" + FieldLabel(field, part) + "」）");
+}
+
 // The fields of a business-office row: the record's slots and the comment.
+// The row itself (table and alternative) is kept for the failure messages.
 class BusinessSubject final : public CorrectionSubject {
  public:
-  BusinessSubject(ConvertContext& ctx, RecordEmitter& emitter) : ctx_(ctx), emitter_(emitter) {}
+  BusinessSubject(ConvertContext& ctx, RecordEmitter& emitter, const Table& table, const Alternative& alt,
+                  MayEmit may_emit)
+      : ctx_(ctx), emitter_(emitter), table_(table), alt_(alt), may_emit_(may_emit) {}
 
-  Text& FieldText(Field field, int) override {
+  Text& FieldText(Field field, int part) override {
     ZipRecord& rec = ctx_.reader.ZipRec;
     switch (field) {
       case Field::kComment: return ctx_.values.G_CommentKanji;
@@ -31,20 +61,28 @@
       case Field::kRecordCityKanji: return rec[kCityKanji];
       case Field::kCompanyKanji: return rec[kCompanyKanji];
       case Field::kCompanyKana: return rec[kCompanyKana];
-      default: throw IndexOutOfRange();
+      default: throw FieldNotOffered(table_, alt_, field, part);
     }
   }
-  void Emit() override { EmitOffice(ctx_, emitter_); }
+  void Emit() override {
+    if (may_emit_ == MayEmit::kNo) {
+      throw RuleError(RowPlace(table_, alt_) + ": 単語リスト専用の行では emit は使えません");
+    }
+    EmitOffice(ctx_, emitter_);
+  }
 
  private:
   ConvertContext& ctx_;
   RecordEmitter& emitter_;
+  const Table& table_;
+  const Alternative& alt_;
+  MayEmit may_emit_;
 };
 
-void RunRow(ConvertContext& ctx, RecordEmitter& emitter, const Corrections& rows) {
+void RunRow(ConvertContext& ctx, RecordEmitter& emitter, const Corrections& rows, MayEmit may_emit) {
   const Alternative* alt = rows.Find(Checkpoint::kA, ctx.reader.ZipRec);
   if (!alt) return;
-  BusinessSubject subject(ctx, emitter);
+  BusinessSubject subject(ctx, emitter, rows.table(), *alt, may_emit);
   RunSteps(rows.table(), *alt, subject, ctx.run);
 }
 
@@ -61,7 +99,7 @@
 }
 
 void F_BusinessFixIme(ConvertContext& ctx, RecordEmitter& emitter, const Corrections& rows) {
-  RunRow(ctx, emitter, rows);
+  RunRow(ctx, emitter, rows, MayEmit::kNo);
 }
 
 void F_BusinessFix(ConvertContext& ctx, RecordEmitter& emitter, const Corrections& rows) {
@@ -69,7 +107,7 @@
   // code that starts otherwise has no part.
   const Text& code = ctx.reader.ZipRec[kPostalCode];
   if (code.empty() || code[0] < u'0' || code[0] > u'9') return;
-  RunRow(ctx, emitter, rows);
+  RunRow(ctx, emitter, rows, MayEmit::kYes);
 }
 
 void F_BusinessEdit(ConvertContext& ctx, RecordEmitter& emitter) {
